The runs of realpath-plain with its output on a terminal, and with standard input closed, each try a single resolution, "d/none", and that one succeeds. A failed resolution goes back to the start directory through a saved descriptor, which is 0 when standard input is closed, so the failures are where that start matters most, and they are untested there. Please hold both starts to the same cases as the ordinary run: kinds of path, length limits, long start directories and links. The expected traces and the existing test names should stay as they are.

The tests TraceOnATerminal and StandardInputClosed both call expect_run with missing_name_below_a_directory(), that is, with the path "d/none" started in W. Its trace is the copy, a chdir into d with result 0, and the append of "none" to W + "/d". This is a successful resolution, so neither test says anything about a resolution that fails.

For the closed standard input this is the wrong half to test. The comment on that test says that the start directory then opens as descriptor 0, a valid one. The helpers for the expected lines put "fchdir(fd) completed" at the end of every failure trace, and a successful trace such as that of "d/none" has no such line. The step that visibly depends on the descriptor is therefore the step that these runs never reach. A slip such as treating 0 as no descriptor on the failure path would go unnoticed.

The terminal run has a similar gap, though a milder one. The C library writes line by line there, and the point of the test is that the bytes do not change. One short trace of plain ASCII shows little of that. The ordinary table also holds a name with a tab, a control byte and bytes above 0x7f, and it holds traces that end in a failure.

The cause lies in how the cases are stored. Each table is a local array inside the test that loops over it, so no other test can reach it. The one case that was to be shared had to become a member function, and sharing more in that way would need one function for each case. I would rather make the table the unit that is shared.

So I turn each table into a const member function of RealpathPlain that returns std::vector<Case>: kinds_of_path, length_limits, start_directory_lengths and links. The old tests keep their names and run their own table through a small loop, expect_runs. A second helper, expect_every_case, runs all four tables with the options it is given, and the terminal and closed-input tests become one call each. With its case written directly in the first table, missing_name_below_a_directory has no user left and goes.

I considered a value-parameterised fixture with the start as its parameter. GoogleTest would then build the test names from the instantiation and the parameter, and any filter on the present names would stop matching. It would also need another class beside the fixture that the retry tests derive from. Ordinary functions give the same coverage and leave the names alone.

I also considered adding only a few failing cases to the two special tests. That would repeat expected traces that the tables already spell out, and the next case added to a table would again be missing from the other starts. With shared tables, a new row runs in all three starts without further work.

Two tables need files that their tests create in the body today: the links l, lf, dangling and loop, and the two start directories with names of 32 and 30 characters. A const function that returns cases should not also create files, and the tables are now used by more than one test. SetUp therefore makes these entries. GoogleTest builds a new fixture object for each test, so each test still gets its own directory. The retry fixture calls the same SetUp and gets the extra entries too. They do not clash with secret, noread or other, the names that its tests use.

The two long names are now needed both in SetUp and in a table, so they become constants beside PROGRAM_PATH, with the arithmetic in their comment. W has 14 characters, so a slash and 32 more make 47, which is past the 45 that fit, while a slash and 30 more make exactly 45. The present comment calls the second name one shorter, although it is two shorter, and the new comment states the two lengths instead.

Take "loop/x" as an example. Its expected trace copies the path, cuts it to loop, shows chdir(loop) with result -1, and ends with "Going to err1.." and "fchdir(fd) completed". Under the present lines this is compared once, with standard output on a pipe and standard input at /dev/null. Under the new lines the same text is also compared on a terminal and with the start directory open as descriptor 0.

A second example is the name of 43 characters below "/". The length line gives 1 + 43 + 1 + 1 = 46, and the trace ends with "resolved path too long!" and then the return to the start directory. Today this too is checked in the ordinary start alone. The case "getcwd fails", started in the directory with the 32-character name, is a third way to fail, and with the shared tables it reaches the closed-input run as well.

The expected text needs no variant for each start. The terminal option reads the pseudo-terminal with its bytes unchanged, so the odd bytes can be compared as they stand. Closing standard input changes the number of a descriptor, and the expected lines do not print that number. expect_run takes its options by value and sets cwd from the case, so one options object can serve a whole table without carrying a directory from one case to the next.

The trace has a limit that I should keep in mind. "fchdir(fd) completed" shows that the failure path was reached and finished, but probably not that the fchdir itself succeeded, since the line carries no result. Under memcheck the runner also fails a test for a descriptor left open at exit, so there the failing cases with descriptor 0 probably check the closing too. The price is more program starts, roughly two further passes over the tables, which is small in a normal run and more noticeable under memcheck.

What the tests should pin down is that the start makes no difference to the output. Each case in the four tables must give the same standard output, an empty standard error and status 0 in all three starts. SCOPED_TRACE still names the failing case, and the test name tells which start it was. The file now names std::vector in its fixture, so I include <vector> directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace plain;
@@ -28,6 +29,11 @@
 namespace {
 
 const std::string PROGRAM_PATH = PROGRAM;
+
+// Start directories below W. W plus a slash and 32 characters makes 47, past
+// the 45 that fit; with 30 characters it makes 45, an exact fit.
+const std::string LONG_START(32, 'x');
+const std::string FITTING_START(30, 'x');
 
 struct Case {
     const char *name;
@@ -47,6 +53,12 @@
         w.mkdir("\xe9t\xe9");
         ASSERT_EQ(mkfifo((w / "p").c_str(), 0644), 0);
         make_socket(w / "s", 0755);
+        w.symlink("d", "l");
+        w.symlink("f", "lf");
+        w.symlink("none", "dangling");
+        w.symlink("loop", "loop");
+        w.mkdir(LONG_START);
+        w.mkdir(FITTING_START);
         W = w.path();
     }
 
@@ -60,30 +72,46 @@
         EXPECT_EQ(r.status, 0);
     }
 
-    // One ordinary resolution, also run where only the start of the
-    // program differs.
-    Case missing_name_below_a_directory() const
-    {
-        return {"missing name below a directory", "d/none", W,
-                copied("d/none") + directory_part("d") + appends("none", -1, W + "/d")};
-    }
+    void expect_runs(const std::vector<Case> &cases, const RunOptions &options = {})
+    {
+        for (const Case &c : cases)
+            expect_run(c, options);
+    }
+
+    // All the tables below, for a run where only the start of the program
+    // differs: the traces must not.
+    void expect_every_case(const RunOptions &options)
+    {
+        expect_runs(kinds_of_path(), options);
+        expect_runs(length_limits(), options);
+        expect_runs(start_directory_lengths(), options);
+        expect_runs(links(), options);
+    }
+
+    // The tables of cases, over the files that SetUp makes. Each has a test
+    // of its own for the ordinary start.
+    std::vector<Case> kinds_of_path() const;
+    std::vector<Case> length_limits() const;
+    std::vector<Case> start_directory_lengths() const;
+    std::vector<Case> links() const;
 
     TempDir w;
     std::string W;
 };
 
-TEST_F(RealpathPlain, ResolvesEveryKindOfPath)
+std::vector<Case> RealpathPlain::kinds_of_path() const
 {
     const std::string sixty = "d" + std::string(59, '/');
     const std::string odd = "a\tb\x01\xe9\xff";
     const std::string top = "\xe9t\xe9";
-    const Case cases[] = {
+    return {
         {"root", "/", W, copied("/") + directory_part("/") + last_component("") + no_join("/")},
         {"empty path", "", W, copied("") + last_component("") + no_join(W)},
         {"directory as last component", "d", W, copied("d") + enters("d", W + "/d")},
         {"file as last component", "f", W, copied("f") + appends("f", 0, W)},
         {"missing name", "none", W, copied("none") + appends("none", -1, W)},
-        missing_name_below_a_directory(),
+        {"missing name below a directory", "d/none", W,
+         copied("d/none") + directory_part("d") + appends("none", -1, W + "/d")},
         {"trailing slash", "d/", W, copied("d/") + directory_part("d") + last_component("") + no_join(W + "/d")},
         {"doubled trailing slash", "d//", W,
          copied("d//") + directory_part("d") + last_component("") + no_join(W + "/d")},
@@ -107,67 +135,74 @@
         {"character device is appended", "/dev/null", W,
          copied("/dev/null") + directory_part("/dev") + appends("null", 0, "/dev")},
     };
-    for (const Case &c : cases)
-        expect_run(c);
+}
+
+TEST_F(RealpathPlain, ResolvesEveryKindOfPath)
+{
+    expect_runs(kinds_of_path());
 }
 
 // From W (14 characters) a name of 30 fills the 45; one of 31 does not fit.
 // Under the root no slash is added, yet only 42 are taken.
-TEST_F(RealpathPlain, LengthLimits)
+std::vector<Case> RealpathPlain::length_limits() const
 {
     const std::string fits(30, 'n');
     const std::string over(31, 'n');
     const std::string root_fits(42, 'n');
     const std::string root_over(43, 'n');
-    const Case cases[] = {
+    return {
         {"exact fit", fits, W, copied(fits) + appends(fits, -1, W)},
         {"one over", over, W, copied(over) + cannot_append(over, -1, W)},
         {"42 below /", root_fits, "/", copied(root_fits) + appends(root_fits, -1, "/")},
         {"43 below /", root_over, "/", copied(root_over) + cannot_append(root_over, -1, "/")},
     };
-    for (const Case &c : cases)
-        expect_run(c);
+}
+
+TEST_F(RealpathPlain, LengthLimits)
+{
+    expect_runs(length_limits());
+}
+
+std::vector<Case> RealpathPlain::start_directory_lengths() const
+{
+    return {
+        {"getcwd fails", "", w / LONG_START, copied("") + last_component("") + unnamed("", "")},
+        {"getcwd fits", "", w / FITTING_START, copied("") + last_component("") + no_join(w / FITTING_START)},
+    };
 }
 
 TEST_F(RealpathPlain, CurrentDirectoryNameTooLongForTheBuffer)
 {
-    // W plus a slash and 32 characters makes 47, past the 45 that fit.
-    const std::string deep(32, 'x');
-    w.mkdir(deep);
-    expect_run({"getcwd fails", "", w / deep, copied("") + last_component("") + unnamed("", "")});
-    // One shorter fits exactly.
-    const std::string fits(30, 'x');
-    w.mkdir(fits);
-    expect_run({"getcwd fits", "", w / fits, copied("") + last_component("") + no_join(w / fits)});
-}
-
-TEST_F(RealpathPlain, LinksAreFollowedByTheSystem)
-{
-    w.symlink("d", "l");
-    w.symlink("f", "lf");
-    w.symlink("none", "dangling");
-    w.symlink("loop", "loop");
-    const Case cases[] = {
+    expect_runs(start_directory_lengths());
+}
+
+std::vector<Case> RealpathPlain::links() const
+{
+    return {
         {"link to a directory is entered", "l", W, copied("l") + enters("l", W + "/d")},
         {"link to a file is appended as written", "lf", W, copied("lf") + appends("lf", 0, W)},
         {"dangling link is appended", "dangling", W, copied("dangling") + appends("dangling", -1, W)},
         {"link in the directory part", "l/sub", W, copied("l/sub") + directory_part("l") + enters("sub", W + "/d/sub")},
         {"loop in the directory part", "loop/x", W, copied("loop/x") + directory_part("loop", -1) + directory_part_failed()},
     };
-    for (const Case &c : cases)
-        expect_run(c);
+}
+
+TEST_F(RealpathPlain, LinksAreFollowedByTheSystem)
+{
+    expect_runs(links());
 }
 
 // On a terminal the C library writes line by line; the bytes are the same.
 TEST_F(RealpathPlain, TraceOnATerminal)
 {
-    expect_run(missing_name_below_a_directory(), {.stdout_to = Stdout::TERMINAL});
-}
-
-// The start directory then opens as descriptor 0, a valid one.
+    expect_every_case({.stdout_to = Stdout::TERMINAL});
+}
+
+// The start directory then opens as descriptor 0, a valid one. The cases
+// that fail return to the start directory through it.
 TEST_F(RealpathPlain, StandardInputClosed)
 {
-    expect_run(missing_name_below_a_directory(), {.stdin_closed = true});
+    expect_every_case({.stdin_closed = true});
 }
 
 TEST(RealpathPlainDriver, WrongArgumentCountStopsAfterTheFirstLine)
